The direct write path into a plain file buffer exists for speed, but its tests leave two properties of that speed unguarded. One is that a run much longer than the C library's buffer writes the same bytes as character-by-character overflow. The other is that a failing run stops at the first refused character. Please pin down both, so that later tuning stays safe.

put_run and put_copies are the hot path for formatted output. Over a plain basic_filebuf with the library's own codecvt they write with one putc_unlocked per character, and over any other buffer they do what repeated sputc calls would do. This is a test file, so the useful performance work here is to guard that path and leave the library as it is. The check on a plain buffer expects "12,345***", which is only nine characters. That very probably fits in the C library's buffer, so the file is written once at close and the refill in the middle of a run is never exercised.

The failure side has a similar gap. The check that a run of "abc" into an unattached buffer answers false uses a plain basic_filebuf, which can report the result but not how many characters were tried. An implementation that attempted all three characters and then answered false would satisfy it just as well as one that stopped at the first. The same holds for a check of failed() on an iterator: it shows the flag, not whether later characters still reached the buffer.

For the long run I write 1000 cycling letters through a plain buffer whose FILE has a 16-byte buffer installed with setvbuf. That means 62 full buffers and 8 characters left over, so the run crosses many refills whatever default size the platform uses. I send the same text through counting_filebuf, which must see 1000 overflow calls, and both files must hold exactly the source text. A much larger run over the default buffer would also cross a refill, but it would depend on that default, and scratch_file reads back at most 4095 bytes. The 16-byte array has to outlive the open file, so it is declared before the buffer, and the buffer is closed before the file is read.

For the failure I reuse counting_filebuf without a file. Its overflow counts the call before it asks the base class, which should answer end-of-file when nothing is attached. A run of "abc" must therefore return false with the count at 1, and two copies of a space must bring it to 2, not to 5 as trying every character would. An iterator over the same buffer then fails on "12" and brings the count to 3. A fill of three spaces through the failed iterator must leave the count at 3, because a failed iterator drops later characters without calling the buffer.

I considered a timing check and rejected it, because it would depend on the machine and on whether the tests run under valgrind. Byte equality and call counts are exact. They do not prove that the plain buffer avoids overflow, since a plain buffer has nothing that counts, but they do fix the results that any faster version has to keep. The expectations follow from the documented contract of put_run and put_copies, so the library needs no change.

@@ -78,6 +78,32 @@
   CHECK_STR(file_text(file), "12,345***");
 }
 
+TEST(a_run_longer_than_the_stdio_buffer_matches_overflow) {
+  char text[1001];
+  for (int i = 0; i < 1000; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  text[1000] = '\0';
+
+  lt::scratch_file direct_file("");
+  // Sixteen bytes of stdio buffer make the direct path refill it many times within the one run.
+  // Declared ahead of the file buffer, so that it outlives the open file.
+  char stdio_buffer[16];
+  std::basic_filebuf<char> direct;
+  CHECK(direct.open(direct_file.path(), std::ios_base::out) != 0);
+  CHECK_EQ(setvbuf(direct.__file, stdio_buffer, _IOFBF, sizeof stdio_buffer), 0);
+  CHECK(__vel::put_run(&direct, text, 1000));
+  direct.close();
+  CHECK_STR(file_text(direct_file), text);
+
+  lt::scratch_file counted_file("");
+  counting_filebuf counted;
+  CHECK(counted.open(counted_file.path(), std::ios_base::out) != 0);
+  CHECK(__vel::put_run(&counted, text, 1000));
+  CHECK_EQ(counted.overflows, 1000);
+  counted.close();
+  CHECK_STR(file_text(counted_file), text);
+}
+
 TEST(a_run_into_an_unattached_file_buffer_fails_at_once) {
   std::basic_filebuf<char> buffer;
   // With no file attached, both helpers answer false without writing anything.
@@ -129,6 +155,21 @@
   CHECK(out.failed());
 }
 
+TEST(a_failing_run_tries_no_character_after_the_first_refused) {
+  // No file is attached, so every overflow fails; the count shows how many were tried.
+  counting_filebuf buffer;
+  CHECK(!__vel::put_run(&buffer, "abc", 3));
+  CHECK_EQ(buffer.overflows, 1);
+  CHECK(!__vel::put_copies(&buffer, ' ', 2));
+  CHECK_EQ(buffer.overflows, 2);
+  std::ostreambuf_iterator<char> out(&buffer);
+  out = __vel::put_chars(out, "12", 2);
+  CHECK_EQ(buffer.overflows, 3);
+  // The iterator has failed by now: the fill does not reach the buffer at all.
+  out = __vel::put_fill(out, ' ', 3);
+  CHECK_EQ(buffer.overflows, 3);
+}
+
 TEST(numbers_through_an_ofstream_take_the_direct_path_with_the_same_bytes) {
   lt::scratch_file file("");
   {
